When part of a screen changes over several tile rows, CompareTiles should report an unbroken run of the same columns as one rectangle. Today that holds only in some layouts. If another changed area to its right ends higher up, the taller area is split into two rectangles, although its columns never change and no row is missing. Please make the downward merge work whatever the neighbouring areas do, so that consumers get fewer rectangles for the same pixels. The area covered must stay the same, and pictures with very many small changes must stay cheap to compare.

AppendMerged tries to extend an earlier rectangle when a new run of changed tiles lies directly beneath it. It walks backwards from iRowStart, the length of the list when the band began, and stops at the first rectangle whose bottom is above the new run's top. That stop assumes the list is ordered by bottom edge, so that nothing before such a rectangle can still touch the new run.

The assumption fails as soon as a rectangle grows. Growing changes above.h in place, so the rectangle keeps its early position in the list while its bottom moves down. A neighbour appended after it that did not grow now sits later in the list with a higher bottom. The walk meets that neighbour first, breaks, and never reaches the taller rectangle that does match.

Take tiles of 16 pixels and two changed tiles in the first band, which give {0, 0, 16, 16} and {64, 0, 16, 16}. In the second band only the left tile changes. Its run starts at row 16, both bottoms are 16, so the walk passes the right rectangle and grows the left one to {0, 0, 16, 32}. In the third band the left tile changes again, with its top at 32. The walk looks at {64, 0, 16, 16} first, finds 16 below 32, and breaks. The list ends up with a third entry, {0, 32, 16, 16}, where {0, 0, 16, 48} was wanted.

The mirrored picture works today. If the tall area is the one at x = 64 and the short one is at x = 0, the walk meets the tall one first and grows it. So the result depends on which side the shorter change is on, which no consumer can expect. The declaration of CompareTiles promises that equal runs on adjacent rows are merged, without such a condition.

The obvious repair is to replace the break with a continue, but I don't want that. Every run that finds no match would then walk the whole list. On a 1920 by 1080 picture there can be 60 separate runs in a band and 68 bands. If none of them merge, that comes to about 8 million rectangle checks for one comparison. The early break is there to avoid this kind of cost, so I need something that is both complete and cheap.

Instead I gather the candidates once per band. FindOpen collects the indices of the rectangles whose bottom is exactly the band's top row and sorts them by left edge, then by width. AppendMerged then does a binary search in that short list and grows the match, or appends the run as before. With the same 60 runs and 68 bands, the gathering looks at about 137,000 bottoms in total. It happens after the check that skips unchanged bands, so a still screen pays nothing for it beyond an empty vector.

Indices are the right thing to hold, because push_back on the result list can move its elements and would leave pointers dangling. The ordering also stays valid while the band is processed: growing a rectangle changes only its height, and the sort looks only at x and w. A run appended in the current band is not in the gathered list, so it cannot be mistaken for something above. That is the job iRowStart does now, so the parameter is no longer needed.

I considered carrying the open rectangles over from one band to the next, which would save the pass over the list. But the X11 source calls CompareTiles directly, and the GDI source compares a picture in separate row ranges, so a call may well receive a list that already has entries. Looking at the whole list for each changed band handles those entries like any others, and also copes with skipped bands without extra bookkeeping. If a caller's list holds two rectangles with the same columns and the same bottom, the present walk picks the later one. Collecting backwards and using a stable sort keeps that choice.

Some things must not merge. A run with the same left edge but another width still gets its own rectangle: under {0, 0, 16, 16}, a run of {0, 16, 32, 16} is appended separately. A run below an unchanged band finds no rectangle ending at its top, so a gap is never bridged. The covered area is the same as today, since a merge adds exactly the new run's rows to a rectangle with identical columns. A list can differ only by having fewer, taller entries.

A test should pin down the three-band example above and expect exactly {0, 0, 16, 48} and {64, 0, 16, 16}, in that order, with the mirrored case beside it. It is also worth splitting the same picture over two CompareTiles calls that append to one list, and checking the differing width and the skipped band. The file's opening comment describes the merging only loosely, so I will state the rule there too.

@@ -2,7 +2,8 @@
  * Finds which parts of a screen changed since the previous picture by keeping a packed copy of it,
  * 4 bytes per pixel. Compare works in bands of kTile rows: it skips a band whose rows all match,
  * and otherwise tests each kTile-wide tile, copies the changed tiles into the copy, and reports
- * runs of changed tiles as rectangles merged down the picture. Take refreshes the copy without
+ * runs of changed tiles as rectangles merged down the picture: a run extends the rectangle with
+ * the same columns that ends right above it, wherever its neighbours end. Take refreshes the copy without
  * comparing. With no valid copy or a new size, both act on the whole picture and Compare reports
  * all of it. Reset forces that again; AddReported clips a source's own rectangles to an output
  * area and moves them into its coordinates.
@@ -36,16 +37,37 @@
     return false;
 }
 
-void AppendMerged(const CRect& rect, size_t iRowStart, std::vector<CRect>* pv) {
-    // An equal run directly above (added for the previous tile row) grows
-    // down instead of adding a rectangle.
-    for (size_t i = iRowStart; i-- > 0;) {
-        CRect& above = (*pv)[i];
-        if (above.y + above.h < rect.y) {
-            break;
-        }
+// Orders rectangles by their columns: by left edge, then by width.
+bool ColumnsBefore(const CRect& a, const CRect& b) {
+    return a.x != b.x ? a.x < b.x : a.w < b.w;
+}
+
+// Sets *pvOpen to the indices of the rectangles that end exactly at row y, ordered by their
+// columns: those that a run starting at y can extend.
+void FindOpen(const std::vector<CRect>& vChanged, int y, std::vector<size_t>* pvOpen) {
+    pvOpen->clear();
+    // Backwards, and sorted stably below: of two with the same columns the later one comes first
+    // and is the one extended.
+    for (size_t i = vChanged.size(); i-- > 0;) {
+        if (vChanged[i].y + vChanged[i].h == y) {
+            pvOpen->push_back(i);
+        }
+    }
+    std::stable_sort(pvOpen->begin(), pvOpen->end(), [&vChanged](size_t a, size_t b) {
+        return ColumnsBefore(vChanged[a], vChanged[b]);
+    });
+}
+
+// vOpen is what FindOpen gave for the row rect.y. Indices stay good while *pv grows, and
+// extending a rectangle leaves its columns, and so the order of vOpen, as they were.
+void AppendMerged(const CRect& rect, const std::vector<size_t>& vOpen, std::vector<CRect>* pv) {
+    const auto it = std::lower_bound(
+        vOpen.begin(), vOpen.end(), rect,
+        [pv](size_t i, const CRect& r) { return ColumnsBefore((*pv)[i], r); });
+    if (it != vOpen.end()) {
+        CRect& above = (*pv)[*it];
         // Same columns and touching from above: the run extends that rectangle down.
-        if (above.x == rect.x && above.w == rect.w && above.y + above.h == rect.y) {
+        if (above.x == rect.x && above.w == rect.w) {
             above.h += rect.h;
             return;
         }
@@ -101,6 +123,8 @@
                   int nTop, int nRows, std::vector<CRect>* pvChanged) {
     constexpr int kTile = CTileDiff::kTile;
     const size_t cbRow = static_cast<size_t>(nWidth) * 4;
+    // Declared outside the loop so that its buffer serves every band.
+    std::vector<size_t> vOpen;
     // y0 counts from the band's top; nTop puts the rectangles into picture coordinates.
     for (int y0 = 0; y0 < nRows; y0 += kTile) {
         const int nTileRows = std::min(kTile, nRows - y0);
@@ -118,7 +142,9 @@
         if (!bRowsDiffer) {
             continue;
         }
-        const size_t iRowStart = pvChanged->size();
+        // Once a band, before it adds runs of its own: searching the whole list for every run
+        // would be slow on a picture with many small changes.
+        FindOpen(*pvChanged, nTop + y0, &vOpen);
         int xRun = -1;
         for (int x0 = 0; x0 < nWidth; x0 += kTile) {
             const int nCols = std::min(kTile, nWidth - x0);
@@ -145,7 +171,7 @@
             // picture.
             if ((!bChanged || x0 + kTile >= nWidth) && xRun >= 0) {
                 const int xEnd = bChanged ? nWidth : x0;
-                AppendMerged(CRect{xRun, nTop + y0, xEnd - xRun, nTileRows}, iRowStart, pvChanged);
+                AppendMerged(CRect{xRun, nTop + y0, xEnd - xRun, nTileRows}, vOpen, pvChanged);
                 xRun = -1;
             }
         }
